The range tests for the random generator each spell out their own loop of draws, with the same bounds checks or the same tracking of the lowest and highest value. A change to how draws are checked therefore has to be repeated test by test. The small-range evenness test has no bounds check at all, so four evenly drawn values shifted by one would satisfy it. We want the drawing and bounds checking stated once and shared by these tests, including the evenness test. Every existing expectation must hold as strictly as before, with the same seeds and draw counts.

The tests that draw many values from a range all do nearly the same job: draw a fixed number of times, check that each value lies inside the bounds (except in the full-range and evenness tests), and remember enough to judge the result afterwards. The integer and float range tests both compute `lo` and `hi`, assert `ASSERT_GE` and `ASSERT_LE` with the same `a..b` message, and then record the value. The unit interval test repeats the two assertions for `Value()`, with literal bounds of 0 and 1.

Beyond that, what differs is only the way results are remembered. The integer test counts values in a `std::map`, the full-range test keeps `negative` and `positive` flags, the float test keeps `sawLo` and `sawHi`, and the unit interval test keeps a running `low` and `high`. All of these can be read from a sorted map of the values drawn. The smallest key is the lowest value, the largest key is the highest, and a lookup says whether an end was seen.

There is also a real weakness in `SmallRangeIsEven`. It counts the results of `generator.Range(1, 4)` and then asserts that there are 4 distinct values, each drawn often enough. If `Range` returned 2 to 5 evenly, `counts.size()` would still be 4 and each count would still be near 10000, so the test would pass. A test about off-by-one errors should reject that by itself, even though the test of inclusive ends would probably catch the same fault.

I therefore want one template, `CountDraws`, that takes the two bounds, the number of draws, the map to fill and a callable that makes one draw. It works out the lower and upper bound, asserts both for each value, and counts the value. The callable is needed because `Value()` takes no bounds, while the other draws go through `Range`. A thin `CountRange` wraps the `Range` case, so those tests need no lambda of their own.

Returning the map would read more naturally, but the fatal gtest assertions can only be used in a function that returns `void`. Switching to `EXPECT_GE` and `EXPECT_LE` would allow a return value, but then a broken generator could print thousands of failures where it now stops at the first. An output parameter keeps the fatal checks, and that matters more than a slightly shorter call.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a partly filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The wrapper also reports the line of the calling test, which is useful once the bounds checks live in shared code. It protects the later reads too: `seen.begin()->first` needs a non-empty map, and a successful run with a positive draw count guarantees one.

Take an integer case passed as 7 and 2. Today `lo` is 2 and `hi` is 7, 3000 draws are checked against those bounds, and the test expects 7 - 2 + 1 = 6 distinct values. With the helper, the same bounds come from `std::min` and `std::max` inside `CountDraws`, and the expected size is `std::abs(int64_t{2} - 7) + 1`, which is again 6. Widening to `int64_t` before subtracting stays in place, so bounds far apart cannot overflow the subtraction.

For the float test, the two ends are always the two values passed in, whichever way round they come. Asking for both `c.a` and `c.b` in the map is therefore the same as asking for `sawLo && sawHi`. If both bounds are 4.25, today both flags become true on the first draw; afterwards both lookups find the single key 4.25. If the bounds are 1 and the next float above it, both keys have to be present. The `bothEndsSeen` condition still decides whether this is checked.

Floats as map keys deserve some thought. A NaN would break the ordering of the map, but `ASSERT_GE` fails on a NaN before the value is counted. Negative and positive zero compare equal and share a key, which matches how `v == lo` treats them. The cost is one map entry per distinct value, at most 20000 in the unit interval test, which is small for a test.

The full-range test becomes two separate expectations, one that the smallest value is below 0 and one that the largest is above 0. Together they say the same as `negative && positive`, but a failure now shows which sign is missing and prints the value. The bounds checks that this test gains are trivially true for the whole `int32_t` range. Its spelled-out `std::numeric_limits` calls give way to `kMin` and `kMax`, which move from the integer test to namespace scope so that both can use them.

The seeds and draw counts remain as they are: 3000 draws per integer case, 200 for the full range, 40000 for the small range, 2000 per float case and 20000 for the unit interval. Each iteration still makes exactly one draw, so the sequences each test sees are the same. This is important because the thresholds for evenness and for reaching 0.001 and 0.999 are judged on those particular sequences.

The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstdlib>` covers the integer `std::abs`. No new test case is needed to pin this down, because the range tests exercise the helper with integers, floats and bounds in either order. The one stricter check is in the evenness test, where a value outside 1 to 4 now fails at once. That follows from the contract of `Range`, whose two ends are inclusive.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -65,9 +67,29 @@
     EXPECT_EQ(Random::Range(0, 1 << 30), a);
 }
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Calls draw the given number of times and counts each value in seen. Stops with a fatal failure
+// at the first value outside [min(a, b), max(a, b)], so wrap calls in ASSERT_NO_FATAL_FAILURE.
+template <typename T, typename Draw>
+void CountDraws(T a, T b, int draws, std::map<T, int>& seen, Draw draw) {
+    const T lo = std::min(a, b), hi = std::max(a, b);
+    for (int i = 0; i < draws; ++i) {
+        const T v = draw();
+        ASSERT_GE(v, lo) << a << ".." << b;
+        ASSERT_LE(v, hi) << a << ".." << b;
+        ++seen[v];
+    }
+}
+
+// The same for draws from generator.Range(a, b).
+template <typename T>
+void CountRange(RandomGenerator& generator, T a, T b, int draws, std::map<T, int>& seen) {
+    CountDraws(a, b, draws, seen, [&] { return generator.Range(a, b); });
+}
+
 TEST(Random, IntegerRangesIncludeBothEnds) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         int32_t a, b;  // as passed; the range is [min(a, b), max(a, b)]
     } cases[] = {
@@ -75,27 +97,18 @@
     };
     RandomGenerator generator(7);
     for (const auto& c : cases) {
-        const int32_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         std::map<int32_t, int> seen;
-        for (int i = 0; i < 3000; ++i) {
-            const int32_t v = generator.Range(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, hi) << c.a << ".." << c.b;
-            ++seen[v];
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(int64_t{hi} - lo + 1)) << c.a << ".." << c.b;
+        ASSERT_NO_FATAL_FAILURE(CountRange(generator, c.a, c.b, 3000, seen));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(std::abs(int64_t{c.b} - c.a) + 1)) << c.a << ".." << c.b;
     }
 }
 
 TEST(Random, FullIntegerRangeReachesBothSigns) {
     RandomGenerator generator(11);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t v = generator.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    std::map<int32_t, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CountRange(generator, kMin, kMax, 200, seen));
+    EXPECT_LT(seen.begin()->first, 0);
+    EXPECT_GT(seen.rbegin()->first, 0);
 }
 
 // Each value of a small range turns up about equally often; an end value drawn at a different
@@ -103,7 +116,7 @@
 TEST(Random, SmallRangeIsEven) {
     RandomGenerator generator(3);
     std::map<int32_t, int> counts;
-    for (int i = 0; i < 40000; ++i) ++counts[generator.Range(1, 4)];
+    ASSERT_NO_FATAL_FAILURE(CountRange(generator, 1, 4, 40000, counts));
     ASSERT_EQ(counts.size(), 4u);
     for (auto [value, count] : counts) {
         EXPECT_GT(count, 9400) << value;
@@ -122,33 +135,20 @@
     };
     RandomGenerator generator(5);
     for (const auto& c : cases) {
-        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        bool sawLo = false, sawHi = false;
-        for (int i = 0; i < 2000; ++i) {
-            const float v = generator.Range(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, hi) << c.a << ".." << c.b;
-            sawLo = sawLo || v == lo;
-            sawHi = sawHi || v == hi;
-        }
+        std::map<float, int> seen;
+        ASSERT_NO_FATAL_FAILURE(CountRange(generator, c.a, c.b, 2000, seen));
         if (c.bothEndsSeen) {
-            EXPECT_TRUE(sawLo && sawHi) << c.a << ".." << c.b;
+            EXPECT_TRUE(seen.count(c.a) > 0 && seen.count(c.b) > 0) << c.a << ".." << c.b;
         }
     }
 }
 
 TEST(Random, ValueCoversTheUnitInterval) {
     RandomGenerator generator(9);
-    float low = 1, high = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = generator.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    std::map<float, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(0.0f, 1.0f, 20000, seen, [&] { return generator.Value(); }));
+    EXPECT_LT(seen.begin()->first, 0.001f);
+    EXPECT_GT(seen.rbegin()->first, 0.999f);
 }
 
 }  // namespace
